Describing a command whose screen is not built yet takes edits in several spots. Its row in `kUnbuilt` does not say which screen it opens, since a separate switch holds that. A command with no work of its own has to say so twice, and the two statements can disagree. The work functions also have to hand back a report text that none of them changes. Make each row state everything about its command, and have the build refuse rows that contradict each other. What scripts see, what gets reported and what `ScreenNotBuilt` and `BuiltInPart` answer must stay the same.

The knowledge about one unbuilt command is currently spread over three places. `kUnbuilt` holds the opcode, the part name, the wording for the report, the `besides` function and `besidesNeeds`. `ScreenOf` is a separate switch on the opcode that says which screen-table entry the command opens. The functions behind `besides` decide the report text, because `UnbuiltScreenCommand` passes `c.what` in and reports whatever comes back.

The switch is the weakest point. Whoever adds a command that opens a screen writes its row, sees it compile, and can easily overlook `ScreenOf`. Its default branch returns nullptr, so the handler then skips the open call and nothing complains. The command would still report while its part is missing, which makes the omission harder to notice.

The second problem is that "no work of its own" is written twice per row. SETNAME, SELTREE and MANPU each carry `&Nothing` as the function and `nullptr` as `besidesNeeds`. Only the second one reaches `BuiltInPart`, and only the first one reaches the handler. A row with `&Nothing` and an empty string would claim to run in part while doing nothing, and a row with a real function and `nullptr` would do work that `BuiltInPart` denies.

The third problem is the return value of `Besides`. Its comment allows a function to return nullptr to suppress the report, and the handler has an early return for that case. Yet `Nothing`, `LeaveSideMenu`, `StopVoiceAndEffects` and `RunAnimationTransition` all return the `what` they were given. The parameter, the return and the early exit are machinery without a user, and the early exit also skips the screen's opening, which would surprise the first function that used it.

So I make the row complete. `UnbuiltCommand` gets a `gameMode` field naming the screen-table entry, with `kNoScreen` for commands that open none. I store the game mode and not a `ScreenDriver` pointer, because `GameModeScreen` is an ordinary function returning a reference into a table filled at start-up, while `kUnbuilt` is `constexpr`. The handler looks up the entry when the command runs, exactly when `ScreenOf` does it today.

I choose -1 for `kNoScreen` and do not reuse `GameMode::Idle`. Idle is 0 and is a real game mode with its own index into the table, so using it as the marker would make a row that means idle indistinguishable from a row without a screen. No game mode is negative, so -1 cannot collide.

`Besides` becomes a function that takes the operand reader and returns nothing, and a null pointer means there is no work. `Nothing` disappears. `besidesNeeds` is then always a string, where "" still means that no part is needed, and `BuiltInPart` asks whether `besides` is set before it asks whether the needed part is built. There is now one statement of whether a command has work, and both the handler and the query read it.

The alternative is to keep the switch and only tidy the function type, but that leaves the part most likely to be forgotten. Another option is a dedicated handler per command. That would repeat the operand reading, the truncation check and the report six times and the open call twice, while the real differences fit in a few fields. The table is the right shape; it merely lacks a column.

With MAP the present handler calls `LeaveSideMenu`, gets "the battle sequence" back, asks `ScreenOf(Opcode::Map)` for the entry of `GameMode::Battle`, calls its `open` with `ScreenOpen::Plain`, and reports if "battle" is not built. The new handler calls `LeaveSideMenu`, reads `GameMode::Battle` from the row, calls the same `open` with the same argument, and reports `c.what`, which is again "the battle sequence". The order of menu, screen and report is the same, which matters because closing the menu has to precede opening the screen.

For the query, take MANPU and ANIM while their parts are not built. Today `BuiltInPart(Opcode::Manpu)` is false because `besidesNeeds` is `nullptr`; afterwards it is false because `besides` is `nullptr`. `BuiltInPart(Opcode::Anim)` is true today, since `besidesNeeds` is "" and an empty part name counts as built. It remains true, since `StopVoiceAndEffects` is set and the string is still "". The documentation test compares these answers with what the documents say, so they must not move.

`ScreenNotBuilt` and `BuiltInPart` both turn an opcode into a row by reading `kUnbuiltIndex` and testing for a negative value, and the handler indexes the table directly. I put that lookup into `UnbuiltOf`, which gives the row or nullptr. The handler may dereference the result without a test, because `InstallUnbuiltScreenCommands` registers it by walking `kUnbuilt`, so it is only installed for opcodes that have a row.

Since the rows are constant, the build can also check them. With a second row for an opcode, the earlier one could never be reached through the index, which keeps one position per opcode. A game mode at or above `kScreenTableSize` would get an empty entry and open nothing. An opcode that is also in `kLackingPart` would have that row ignored, because `BuiltInPart` answers from `kUnbuilt` first. A `static_assert` rejects all three. I deliberately do not reject repeated opcodes within `kLackingPart`: `std::any_of` handles a command that lacks two parts correctly, so that is a legitimate row.

The truncated case needs care because the handler is being rewritten around it. The operands are still read first and a truncated reader still returns before any work, so a broken script neither starts a transition nor opens a screen. `RunAnimationTransition` keeps reading from the copied reader, which starts at the first operand, so it skips the name and takes the transition number as before. The step's end still comes from `OpcodeTable`.

A test should pin down the behaviour that the new column now carries: with a counting `open` in the entries for `GameMode::Battle` and `GameMode::SelectionTree`, MAP and SELTREE each call their own entry once with `ScreenOpen::Plain`, and SETNAME calls neither. It should also check that `BuiltInPart` is false for SETNAME, SELTREE and MANPU. The contradictory rows need no runtime test, because they no longer compile.

@@ -23,46 +23,46 @@
 namespace {
 
 // What a command does besides its screen, given a reader on its first
-// operand and what its screen is; what to report, or nullptr for nothing.
-using Besides = const char* (*)(OperandReader& operands, const char* what);
+// operand.
+using Besides = void (*)(OperandReader& operands);
+
+// The game mode of a command that opens no entry of the screen table.
+constexpr int32_t kNoScreen = -1;
 
 struct UnbuiltCommand {
   uint8_t opcode;
   const char* part;  // its name in the built table (engine/wiring.h)
-  const char* what;
-  Besides besides;
-  // The part its work besides the screen needs ("" none): with that part
-  // built the command runs in part; nullptr when it has no work of its own.
+  const char* what;  // what the report calls it
+  int32_t gameMode;  // the game mode whose screen it opens, or kNoScreen
+  Besides besides;   // nullptr when it has no work of its own
+  // The part that work needs ("" none): with that part built the command
+  // runs in part.
   const char* besidesNeeds;
 };
 
-const char* Nothing(OperandReader&, const char* what) { return what; }
-
-const char* LeaveSideMenu(OperandReader&, const char* what) {
+void LeaveSideMenu(OperandReader&) {
   if (GameState.sideMenuState == SideMenu::RightButton) CallUp(Services.closeMenus);
-  return what;
 }
 
-const char* StopVoiceAndEffects(OperandReader&, const char* what) {
+void StopVoiceAndEffects(OperandReader&) {
   StopVoiceFaded();
   StopEffect();
-  return what;
 }
 
 // The scene still changes by its transition, as the script expects.
-const char* RunAnimationTransition(OperandReader& r, const char* what) {
+void RunAnimationTransition(OperandReader& r) {
   r.Str();
   StartTransition(r.Fx());
-  return what;
 }
 
 constexpr UnbuiltCommand kUnbuilt[] = {
-    {Opcode::SetName, "nameEntry", "the name entry", &Nothing, nullptr},
-    {Opcode::Map, "battle", "the battle sequence", &LeaveSideMenu, "menus"},
-    {Opcode::SelTree, "selectionTree", "the selection tree", &Nothing, nullptr},
-    {Opcode::Anim, "movies", "movie playback", &StopVoiceAndEffects, ""},
-    {Opcode::Manpu, "manpu", "manpu effects", &Nothing, nullptr},
-    {Opcode::BgAnim, "backgroundAnimation", "background animation", &RunAnimationTransition, ""},
+    {Opcode::SetName, "nameEntry", "the name entry", kNoScreen, nullptr, ""},
+    {Opcode::Map, "battle", "the battle sequence", GameMode::Battle, &LeaveSideMenu, "menus"},
+    {Opcode::SelTree, "selectionTree", "the selection tree", GameMode::SelectionTree, nullptr, ""},
+    {Opcode::Anim, "movies", "movie playback", kNoScreen, &StopVoiceAndEffects, ""},
+    {Opcode::Manpu, "manpu", "manpu effects", kNoScreen, nullptr, ""},
+    {Opcode::BgAnim, "backgroundAnimation", "background animation", kNoScreen,
+     &RunAnimationTransition, ""},
 };
 
 // Commands whose handlers are built but for one part they lack, which they
@@ -88,16 +88,24 @@
   return index;
 }();
 
-// The screen-table entry a command opens; null for a command without one.
-const ScreenDriver* ScreenOf(uint8_t opcode) {
-  switch (opcode) {
-    case Opcode::Map:
-      return &GameModeScreen(GameMode::Battle);
-    case Opcode::SelTree:
-      return &GameModeScreen(GameMode::SelectionTree);
-    default:
-      return nullptr;
+// A command has one row in kUnbuilt, its screen lies inside the screen table,
+// and it does not stand in kLackingPart as well (BuiltInPart would ignore
+// that row). A command may lack several parts.
+static_assert([] {
+  std::array<bool, 256> seen{};
+  for (const UnbuiltCommand& c : kUnbuilt) {
+    if (seen[c.opcode] || c.gameMode >= kScreenTableSize) return false;
+    seen[c.opcode] = true;
   }
+  for (const CommandLackingPart& c : kLackingPart)
+    if (seen[c.opcode]) return false;
+  return true;
+}());
+
+// The row of a command in kUnbuilt; nullptr for a command without one.
+const UnbuiltCommand* UnbuiltOf(uint8_t opcode) {
+  const int8_t at = kUnbuiltIndex[opcode];
+  return at >= 0 ? &kUnbuilt[at] : nullptr;
 }
 
 int UnbuiltScreenCommand(OperandReader& r) {
@@ -105,27 +113,24 @@
   ReadOperands(r);
   const int end = OpcodeTable[r.opcode].end;
   if (r.truncated) return end;
-  const UnbuiltCommand& c = kUnbuilt[kUnbuiltIndex[r.opcode]];
-  const char* report = c.besides(operands, c.what);
-  if (report == nullptr) return end;
+  const UnbuiltCommand& c = *UnbuiltOf(r.opcode);  // installed for the rows' opcodes only
+  if (c.besides != nullptr) c.besides(operands);
   // The screen opens through its entry (a stand-in while it is not built).
-  if (const ScreenDriver* screen = ScreenOf(r.opcode)) CallUp(screen->open, ScreenOpen::Plain);
-  if (!IsBuilt(c.part)) ReportNotBuiltYet(OpcodeTable[r.opcode].name, report);
+  if (c.gameMode != kNoScreen) CallUp(GameModeScreen(c.gameMode).open, ScreenOpen::Plain);
+  if (!IsBuilt(c.part)) ReportNotBuiltYet(OpcodeTable[r.opcode].name, c.what);
   return end;
 }
 
 }  // namespace
 
 bool ScreenNotBuilt(uint8_t opcode) {
-  const int8_t at = kUnbuiltIndex[opcode];
-  return at >= 0 && !IsBuilt(kUnbuilt[at].part);
+  const UnbuiltCommand* c = UnbuiltOf(opcode);
+  return c != nullptr && !IsBuilt(c->part);
 }
 
 bool BuiltInPart(uint8_t opcode) {
-  if (const int8_t at = kUnbuiltIndex[opcode]; at >= 0) {
-    const UnbuiltCommand& c = kUnbuilt[at];
-    return !IsBuilt(c.part) && c.besidesNeeds != nullptr && IsBuilt(c.besidesNeeds);
-  }
+  if (const UnbuiltCommand* c = UnbuiltOf(opcode))
+    return !IsBuilt(c->part) && c->besides != nullptr && IsBuilt(c->besidesNeeds);
   return std::any_of(
       std::begin(kLackingPart), std::end(kLackingPart),
       [&](const CommandLackingPart& c) { return c.opcode == opcode && !IsBuilt(c.part); });
